The tests of the synchronous wait in playSound only know a player that fails the moment it is started, and every changed() their fake player sends comes with a real change. In practice a sound can fail some time after its start, and SoundPlayer only promises that its state may have changed. Please cover a failure that comes later, a changed() with nothing changed both before the sound begins and while it plays, a late sound that reports its end, and an asynchronous sound that never begins. Also check whether the player is over on return. Otherwise a wait that breaks there goes unnoticed.

SoundWait measures how long platform::playSound holds its caller, against a FakePlayer that behaves as each table row says. FakePlayer takes two times and a bool: beginsAfter, endsAfter and fails. The bool is the weak spot. When fails_ is true, start() sets over_ and emits changed() before it returns, so the only failure the tests can produce is one that is already there when the wait would begin.

The contract in the sound header is wider than that. A synchronous sound returns when the player reports it over or when its length has passed since it began to play, whichever comes first, and at the latest after its length plus one second. Over includes a sound that is not played at all. A sound server that refuses after a while is therefore an ordinary case, and the wait has to notice it through the signal, not through a check made right after start().

The second gap is the meaning of changed(). The header says that isPlaying() or isOver() may have changed, not that one of them has. In the present FakePlayer each emit follows an assignment to playing_ or over_, so a wait that simply returned on the first signal after start(), or that took that signal as the beginning of the sound, could still get through several rows. I want a signal that carries no news, once before the sound begins and once while it plays.

I could add a second bool and another int to the constructor, but the rows already read as a run of bare numbers, and a fourth positional argument beside the length and the bounds would be easy to misplace. I prefer to gather the times in a small struct, Course, with one commented member per event, and to give each row a braced course. All four members follow the same convention: 0 means at once, -1 means never, and anything above 0 is a delay in milliseconds.

With that convention, start() no longer needs its chain of branches. A private helper, after(), runs a step immediately for 0, hands it to QTimer::singleShot for a positive delay and does nothing for -1. start() then schedules the failure, the beginning and the empty signal independently of each other. The timers keep the player as their context object, as they do today, so a step still pending when the player goes out of scope at the end of a row is dropped.

Ending and failing look the same through the SoundPlayer interface: playing is false, over is true, and changed() is emitted. I put those three statements into finish() and use it for both. For the same reason I do not add a row for a failure in the middle of playing, since it would send exactly the signals of the row that reports its end after 100 ms. The new failure row is one where the sound has not begun. Because failure and beginning are now independent, begin() returns early when over_ is already set, so a failed sound cannot start to play afterwards.

Take the late failure with its values. Today a row can only say fails = true, which makes start() report over at 0 ms, and the row expects a return within 300 ms. With the course {-1, -1, 100, -1} and a length of 2000 ms, start() leaves both states false and finish() runs after about 100 ms. The row expects a return between 90 and 700 ms. A wait that looked at isOver() only once, after start(), would instead hold until the guard at about 3000 ms and exceed the upper bound.

For the empty signal before the beginning, the course is {300, -1, -1, 50} with a length of 100 ms. At 50 ms changed() arrives while isPlaying() and isOver() are both false, and the sound begins at 300 ms, so the wait should end at about 400 ms. The bounds are 390 and 1000, the same as in the existing row that begins late. A wait that returned on the signal would be back at about 50 ms, and one that counted the length from it at about 150 ms, so both would miss the lower bound.

The row for an empty signal during play uses a length of 300 ms and a signal at 50 ms, with bounds of 270 and 900. The lower bound leaves a tenth of the length as slack, as the existing 100 ms row does with 90. The upper bound is deliberately loose. If the wait restarted its count on that signal, it would end at about 350 ms and still pass, so this row pins down only that the signal does not end the wait.

Two further combinations become worth a row. One sound begins at 300 ms and reports its end 100 ms later although its known length is 2000 ms, which checks that a real end still wins after a late beginning. The other is asynchronous and never begins. The present asynchronous row begins inside start(), so it could not tell a call that returns at once from one that first waits for the sound to begin.

Each row also states whether the player is over when playSound returns, and the loop compares that with isOver(). This says something the times alone do not: with a lower bound of 90 ms, a wait that gave up at 95 ms, just before the report at 100 ms, would satisfy the bounds. The value is settled by the course. It is true where the sound ends or fails before its length runs out, and false where the fake never reports over at all.

The six existing rows keep their lengths and time bounds. Only the row that fails at once changes its beginning from 0 to -1, because fails used to suppress the beginning and the course now says so itself. The comment above the test also needs care: it says the wait never ends before the sound has begun, and a failure is the exception to that, so the comment has to name it. All these expectations rest on what the header promises for playSound, so they should hold with the program as it is.

@@ -133,72 +133,91 @@
 }
 
 namespace {
-// A device player that begins to play a given time after start() (0:
-// inside start(), -1: never) and reports its end a given time later (-1:
-// never), or fails at once.
+// What a sound does on the fake player, and when: in milliseconds after
+// start(), the end after the beginning (0: at once, -1: never).
+struct Course {
+  int beginsAfter;   // begins to play
+  int endsAfter;     // reports its end
+  int failsAfter;    // fails
+  int reportsAfter;  // sends changed() with nothing changed
+};
+
+// A device player whose sound takes the given course.
 class FakePlayer : public platform::SoundPlayer {
  public:
-  FakePlayer(int beginsAfter, int endsAfter, bool fails)
-      : beginsAfter_(beginsAfter), endsAfter_(endsAfter), fails_(fails) {}
+  explicit FakePlayer(const Course& course) : course_(course) {}
   void start(const QString& file) override {
     started = file;
-    if (fails_) {
-      over_ = true;
-      emit changed();
-    } else if (beginsAfter_ == 0) {
-      begin();
-    } else if (beginsAfter_ > 0) {
-      QTimer::singleShot(beginsAfter_, this, [this] { begin(); });
-    }
+    after(course_.failsAfter, [this] { finish(); });
+    after(course_.beginsAfter, [this] { begin(); });
+    after(course_.reportsAfter, [this] { emit changed(); });
   }
   bool isPlaying() const override { return playing_; }
   bool isOver() const override { return over_; }
   QString started;
 
  private:
+  // Does `step` at once (0), `ms` milliseconds from now, or never (-1).
+  template <typename Step>
+  void after(int ms, Step step) {
+    if (ms == 0) {
+      step();
+    } else if (ms > 0) {
+      QTimer::singleShot(ms, this, step);
+    }
+  }
   void begin() {
+    if (over_) return;  // it has failed before
     playing_ = true;
     emit changed();
-    if (endsAfter_ >= 0) QTimer::singleShot(endsAfter_, this, [this] {
-        playing_ = false;
-        over_ = true;
-        emit changed();
-      });
-  }
-  int beginsAfter_;
-  int endsAfter_;
-  bool fails_;
+    after(course_.endsAfter, [this] { finish(); });
+  }
+  // Played to its end or failed: the player reports both alike.
+  void finish() {
+    playing_ = false;
+    over_ = true;
+    emit changed();
+  }
+  const Course course_;
   bool playing_ = false;
   bool over_ = false;
 };
 }  // namespace
 
 // Loose bounds: the wait must end near the sound's end, not at a guard a
-// second later, and never before the sound has begun.
+// second later, and never before the sound has begun, unless it fails: a
+// failure ends the wait whenever it comes. A changed() with nothing changed
+// neither ends the wait nor counts as the sound's beginning.
 TEST(SoundWait, SoundReturnsAtItsEndOrAtOnce) {
   const struct {
     const char* name;
-    int beginsAfter, endsAfter;
-    bool fails;
+    Course course;
     int lengthMs;
     bool synchronous;
     int atLeastMs, atMostMs;
+    bool overAtReturn;
   } cases[] = {
-      {"reports its end after 100 ms", 0, 100, false, 2000, true, 90, 700},
-      {"plays on past its known length", 0, -1, false, 100, true, 90, 700},
-      {"begins to play late", 300, -1, false, 100, true, 390, 1000},
-      {"never begins: the guard", -1, -1, false, 100, true, 1000, 3000},
-      {"fails", 0, -1, true, 2000, true, 0, 300},
-      {"asynchronous", 0, -1, false, 2000, false, 0, 300},
+      {"reports its end after 100 ms", {0, 100, -1, -1}, 2000, true, 90, 700, true},
+      {"plays on past its known length", {0, -1, -1, -1}, 100, true, 90, 700, false},
+      {"begins to play late", {300, -1, -1, -1}, 100, true, 390, 1000, false},
+      {"begins late and reports its end", {300, 100, -1, -1}, 2000, true, 390, 1000, true},
+      {"never begins: the guard", {-1, -1, -1, -1}, 100, true, 1000, 3000, false},
+      {"fails at once", {-1, -1, 0, -1}, 2000, true, 0, 300, true},
+      {"fails after 100 ms, not yet begun", {-1, -1, 100, -1}, 2000, true, 90, 700, true},
+      {"nothing changed, before it begins", {300, -1, -1, 50}, 100, true, 390, 1000, false},
+      {"nothing changed, while it plays", {0, -1, -1, 50}, 300, true, 270, 900, false},
+      {"asynchronous", {0, -1, -1, -1}, 2000, false, 0, 300, false},
+      {"asynchronous, never begins", {-1, -1, -1, -1}, 2000, false, 0, 300, false},
   };
   for (const auto& c : cases) {
-    FakePlayer player(c.beginsAfter, c.endsAfter, c.fails);
+    FakePlayer player(c.course);
     QElapsedTimer t;
     t.start();
     platform::playSound(player, "/prog/Sound/click.wav", c.lengthMs, c.synchronous);
     const qint64 elapsed = t.elapsed();
     EXPECT_GE(elapsed, c.atLeastMs) << c.name;
     EXPECT_LE(elapsed, c.atMostMs) << c.name;
+    EXPECT_EQ(player.isOver(), c.overAtReturn) << c.name;
     EXPECT_EQ(player.started, "/prog/Sound/click.wav") << c.name;
   }
 }
